When a kit view changes in several ways at once, ViewBridge::sync announces each property while those after it still hold old values. A slot on titleChanged therefore reads the previous accessibleName, and a slot on textChanged reads the previous focused. If such a slot syncs the bridge again, the outer sync then overwrites newer values with older ones, or reads a view that has been forgotten. We want slots to find the whole bridge up to date and to be free to run gestures. Signal order and quiet repeated syncs must stay; a signal may repeat after a nested sync.

At the moment sync gathers most of the view's state into locals and then calls update once per property. The update template compares the field with the new value, assigns it and emits the signal straight away. With directly connected slots, arbitrary code therefore runs between two assignments, while the bridge is half old and half new. The properties are stored in the order text, placeholder, title, accessibleName, backgroundColor, contentY, focused, selected, so the later a property comes, the more slots can see it stale.

A button without an accessibility label shows the milder form of the problem. Suppose its title goes from "Edit" to "Done". The local accessibleName falls back to the title, so both locals are "Done". The present lines store title_ and emit titleChanged while accessibleName_ is still "Edit", so a slot that reads both gets "Done" and "Edit" together, a state the kit never had. The accessibleNameChanged signal that follows corrects bindings, but a slot that acts on titleChanged has already acted on the wrong pair.

The worse form is re-entrancy. A slot may run a gesture, and KitBridge::perform syncs after every gesture, so sync can probably be entered again on the same bridge while the outer call is still working through its updates. Take a text field with focused_ false whose text becomes "5" as it takes the keyboard. The outer call has the locals "5" and true. It stores "5" and emits textChanged, and suppose the slot makes the field give up the keyboard and syncs again. The inner call finds focused false on both sides and emits nothing. The outer call then resumes, stores its old local true and emits focusedChanged. The property now says the field has the keyboard when it does not, and it stays wrong until something causes another sync.

There is also a plain ordering fault in the same block. The background colour is not a local: it is read through view_ in the middle of the updates, after up to three signals have gone out. forget() sets view_ to null when the view's screen is gone. If a slot on one of those signals runs a gesture that takes the screen away, view_ can be null by the time the outer call reaches the colour. The null check at the top of sync ran too early to help.

All of this has one cause, which is that reading, storing and emitting are interleaved. I separate them into three phases: read everything from the view, store every value that differs, then emit the signals for what was stored. Once the first slot runs, the outer call has no reads or writes left, so it cannot overwrite an inner call's result and does not need view_ any more.

For the storing phase I replace update with a small class in the anonymous namespace, PendingSignals. Its store method does the same comparison and assignment as update but records the member pointer of the signal instead of emitting it, and emitFrom then emits the recorded signals in the order of the store calls. I keep those calls in today's property order, so a listener that depends on titleChanged coming before accessibleNameChanged still gets that. When nothing differs, nothing is recorded or emitted, and the vector never allocates.

I considered a flag that makes a nested sync return at once. It would protect the outer call's locals, but it would drop the inner change: in the keyboard example focused_ would still end up true. It would also need a new member in the class declaration, whereas this change fits entirely in the source file. Re-reading the view before each update would avoid stale writes but would still show slots a mixture of old and new values, and it would need a null check after every signal. Queued connections would move the problem to whoever connects and would delay the display.

With the new lines the button example gives "Done" for both title and accessibleName inside the titleChanged slot. In the keyboard example the outer call stores "5" and true before it emits anything. The slot on textChanged releases the keyboard and syncs, and the inner call stores false and emits focusedChanged. The outer call then emits its own recorded focusedChanged, and whoever reads the property gets false, which is what the kit says.

That second focusedChanged is the one visible cost. After a nested sync a signal can arrive twice with the same value behind it. Notify signals carry no argument here, so a listener simply reads the current value again, and I prefer a redundant notification to trying to cancel entries across nested calls. Without a nested sync, each property that differs is still announced exactly once.

One thing this does not change is lifetime. The bridge must still outlive its own sync, because emitFrom goes on using it after each slot, just as the present sequence of updates does. SceneBridge creates each ViewBridge with itself as the parent, so that depends on how scenes are released during a gesture, and I leave it as it is. The comment at the top of the file says that sync emits for each field that differs, and it should now also say that the signals come after the storing.

Tests should pin down the ordering directly on a ViewBridge. One connects to titleChanged, changes a button's title and checks that accessibleName already matches inside the slot. Another connects to textChanged on a field in a window, resigns the keyboard and calls sync in the slot, and expects focused to be false afterwards. A third calls forget in a textChanged slot while the background colour changes too, and expects the new colour to be there. The last one syncs twice without a change and expects no signals from the second call.

@@ -1,10 +1,13 @@
 /*
- * Mirrors one kit view into Qt properties. sync reads the fields that apply to the view's type and
- * emits a changed signal for each one that differs, leaving the others empty, zero or false. tap,
- * edit and scroll pass their gesture to KitBridge::perform only when the view has the type the
- * gesture needs, and return false otherwise.
+ * Mirrors one kit view into Qt properties. sync reads the fields that apply to the view's type,
+ * leaving the others empty, zero or false, stores those that differ and only then emits a changed
+ * signal for each of them, so that a slot sees the view's state as a whole and may run a gesture
+ * of its own. tap, edit and scroll pass their gesture to KitBridge::perform only when the view has
+ * the type the gesture needs, and return false otherwise.
  */
 #include "platform/qt/view_bridge.h"
+
+#include <vector>
 
 #include "platform/kit/button.h"
 #include "platform/kit/label.h"
@@ -21,13 +24,30 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
-template <class T>
-void update(T& field, const T& value, ViewBridge* bridge, void (ViewBridge::*changed)()) {
-  // Equal values emit nothing, so repeated syncs stay quiet.
-  if (field == value) return;
-  field = value;
-  emit(bridge->*changed)();
-}
+// The changed signals of one sync, held back until every property has its new value.
+class PendingSignals {
+ public:
+  using Signal = void (ViewBridge::*)();
+
+  // Stores a value that differs from the field's and records the signal that announces it.
+  template <class T>
+  void store(T& field, const T& value, Signal changed) {
+    // Equal values record nothing, so repeated syncs stay quiet.
+    if (field == value) return;
+    field = value;
+    recorded_.push_back(changed);
+  }
+
+  // Emits the recorded signals, in the order of the store calls.
+  void emitFrom(ViewBridge& bridge) const {
+    for (Signal changed : recorded_) {
+      emit(bridge.*changed)();
+    }
+  }
+
+ private:
+  std::vector<Signal> recorded_;
+};
 
 }  // namespace
 
@@ -61,6 +81,9 @@
 void ViewBridge::sync() {
   // A null view_ also makes each gesture's dynamic_cast give null, so those return false.
   if (view_ == nullptr) return;
+  // The view is read in full before any signal goes out: a slot may run a gesture, which can sync
+  // this bridge again or make it forget the view.
+  const QColor backgroundColor = toQColor(view_->backgroundColor());
   QString text, placeholder, title;
   qreal contentY = 0;
   bool focused = false;
@@ -84,15 +107,19 @@
   // text is never used here.
   if (accessibleName.isEmpty()) accessibleName = !title.isEmpty() ? title : placeholder;
 
-  update(text_, text, this, &ViewBridge::textChanged);
-  update(placeholder_, placeholder, this, &ViewBridge::placeholderChanged);
-  update(title_, title, this, &ViewBridge::titleChanged);
-  update(accessibleName_, accessibleName, this, &ViewBridge::accessibleNameChanged);
-  update(backgroundColor_, toQColor(view_->backgroundColor()), this,
-         &ViewBridge::backgroundColorChanged);
-  update(contentY_, contentY, this, &ViewBridge::contentYChanged);
-  update(focused_, focused, this, &ViewBridge::focusedChanged);
-  update(selected_, selected, this, &ViewBridge::selectedChanged);
+  PendingSignals pending;
+  pending.store(text_, text, &ViewBridge::textChanged);
+  pending.store(placeholder_, placeholder, &ViewBridge::placeholderChanged);
+  pending.store(title_, title, &ViewBridge::titleChanged);
+  pending.store(accessibleName_, accessibleName, &ViewBridge::accessibleNameChanged);
+  pending.store(backgroundColor_, backgroundColor, &ViewBridge::backgroundColorChanged);
+  pending.store(contentY_, contentY, &ViewBridge::contentYChanged);
+  pending.store(focused_, focused, &ViewBridge::focusedChanged);
+  pending.store(selected_, selected, &ViewBridge::selectedChanged);
+  // This comes last: a nested sync in a slot may store newer values, which must not be overwritten.
+  // A signal recorded here may then repeat one of the nested sync's; its reader finds the newer
+  // value both times.
+  pending.emitFrom(*this);
 }
 
 }  // namespace allot::qt
